The HeldForWorld tests check which messages come out, in what order and how many bytes are counted. They barely check whether a held message is really let go. A drain, a clear or a destruction that kept its references would leak every packet keystone sent before the world started, and the tests would still pass. I want them to pin that holding takes one reference, that drain, clear and destruction give it back, that asking for the carried states lets nothing go, and that the room under the byte bound is usable again after a drain or a clear.

The tests look at HeldForWorld mostly through its own accounting. After the drain of five messages they check the sequence of what was handed on, then `held.empty()` and `held.bytes()`. Both of those are answers the object gives about itself. They say that its queue and its byte counter are reset, and they say nothing about the packets that were in the queue.

That matters because `Packet` is reference-counted and `HeldForWorld::hold` is documented to take a reference. The object therefore has a duty that its own getters cannot show, which is to give each reference back exactly once. If it forgot to do so in a drain, `empty()` would still be true, `bytes()` would still be 0, and the packets would stay in memory. Only a leak checker would notice, and I do not want the suite to depend on being run under one.

The opposite mistake is just as quiet. The `hold` helper calls `held.hold(p, identity)` and then `p->decRef()` without looking at the count in between. If an accepted message were stored without a reference of its own, that `decRef` would delete the packet and leave a dangling pointer in the queue. The test would then fail in some confusing later place, or not fail at all.

I start with the helper, since every message that goes through it gets the check for free. It reads the count before the call and expects one more after an accepted message, and the same count after a refused one. For a fresh packet the count goes from 1 to 2 when the message is held and stays at 1 when it is refused. Comparing with the earlier count rather than with a fixed 2 is deliberate, because some packets will arrive with an extra reference that the test keeps.

That extra reference is the other half of the approach. To see whether a packet has been let go, the test must be able to read its count afterwards, and it can do that safely only while it owns a reference. A small class, `Watched`, takes one reference per packet, returns the packet so that it can be passed straight into `hold`, and drops its references in its destructor. Its `heldElsewhere()` counts the packets whose reference count is above 1, which are the ones somebody besides the test still holds.

I considered using the class-wide counters of created and destroyed packets instead, as they need no extra reference. They are process-wide, though, so they would mix in packets from anything else that is alive, and a mismatch would not say which group of messages leaked. A count per packet is more direct. Doing the `incRef` and `decRef` by hand in each test is the other option, but a failed `ASSERT_TRUE` returns early and would then skip the release. A destructor handles that case.

In the drain test, the three messages of identity 7 and the two of identity 8 become watched. Before the drain `heldElsewhere()` must be 5, and afterwards it must be 0. Take a drain that empties its queue but never calls `decRef`: under the present lines `empty()` is true, `bytes()` is 0 and the test passes, whereas under the new lines the second check sees 5 instead of 0 and fails. The first check is needed too, because without it a 0 at the end could also mean that nothing was ever referenced.

Asking for the carried states is an operation that must not let anything go. The present loop calls `carriedOf(held, 2)` once per case and stops there. The header describes these states as being named to the current keystone and also at an exit before the world, so the same held messages can be asked about more than once. I repeat the call and expect the same list, and I check that the size still equals the number of messages in the case. The entries are probably parsed from the packet bodies, so a read position left in the wrong place would show up on the second call.

The byte bound has a similar gap. The bound test ends with `clear()` and a byte count of 0, which does not show that the freed room can be used. After the clear I hold two more entries, which is as many as were held before, and expect the next one to be refused. This shows both that the room came back and that clearing does not lift the bound.

A drain should free room in the same way, and that deserves its own short test. The bound is set to the exact `contentSize()` of one entry, so the entry fills it completely and must be accepted, since the header refuses only what would pass the bound. A further message is refused while the entry is held, and the same kind of message is accepted after the drain. The choice of an exact fit also pins the edge of the comparison, which a bound with slack does not touch.

The last test covers the two remaining ways out. Two watched entries are held and cleared, and none may be held elsewhere afterwards. Then a third entry is held, `heldElsewhere()` must be 1, and the `HeldForWorld` goes out of scope with the entry still inside, after which the answer must be 0. `Watched` is declared outside that scope, so the counts can still be read once the object is gone. The destructor calls `clear()` today, but the test states the outcome and does not depend on how it is reached.

I leave the handler's view of the count during a drain unchecked. Whether the reference is dropped after each message or after the whole run is an internal choice, and the header promises only that nothing is held once the drain is over. The existing expectations all stay as they are.

@@ -36,9 +36,12 @@
     return p;
 }
 
-// Holds `p` from keystone `identity` and lets the test's reference go.
+// Holds `p` from keystone `identity` and lets the test's reference go. A held message has one reference
+// more, a refused one none.
 bool hold(HeldForWorld& held, Packet* p, uint64_t identity) {
+    const uint32_t before = p->getRefCounts();
     const bool ok = held.hold(p, identity);
+    EXPECT_EQ(p->getRefCounts(), before + (ok ? 1u : 0u));
     p->decRef();
     return ok;
 }
@@ -52,13 +55,42 @@
     return out;
 }
 
+// Messages the test keeps a reference of its own to: their counts show whether anyone else holds them.
+class Watched {
+public:
+    Watched() = default;
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() {
+        for (Packet* p : m_packets) p->decRef();
+    }
+
+    // Takes a reference to `p` and answers it, to be passed on.
+    Packet* add(Packet* p) {
+        p->incRef();
+        m_packets.push_back(p);
+        return p;
+    }
+    // How many of them someone besides the test holds.
+    size_t heldElsewhere() const {
+        size_t n = 0;
+        for (const Packet* p : m_packets) n += p->getRefCounts() > 1 ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<Packet*> m_packets;
+};
+
 }  // namespace
 
 TEST(HeldForWorldTest, MessagesGoOnInOrderAndAGoneKeystonesAreToldApart) {
     HeldForWorld held;
     std::vector<uint64_t> uids;
-    for (uint64_t gcid : {1, 2, 3}) ASSERT_TRUE(hold(held, entry(gcid, false), 7));
-    for (uint64_t gcid : {4, 5}) ASSERT_TRUE(hold(held, entry(gcid, true), 8));
+    Watched watched;
+    for (uint64_t gcid : {1, 2, 3}) ASSERT_TRUE(hold(held, watched.add(entry(gcid, false)), 7));
+    for (uint64_t gcid : {4, 5}) ASSERT_TRUE(hold(held, watched.add(entry(gcid, true)), 8));
+    EXPECT_EQ(watched.heldElsewhere(), 5u);
     EXPECT_EQ(held.countGone(8), 3u);
     std::vector<std::string> seen;
     held.drain(
@@ -66,6 +98,7 @@
         [&seen]() { seen.push_back("gone handled"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"1 gone", "2 gone", "3 gone", "gone handled", "4", "5"}));
     EXPECT_TRUE(held.empty());
+    EXPECT_EQ(watched.heldElsewhere(), 0u);
     EXPECT_EQ(held.bytes(), 0u);
 
     // None of a gone keystone: nothing to log out for one.
@@ -99,6 +132,9 @@
         HeldForWorld held;
         for (const auto& m : c.messages) ASSERT_TRUE(hold(held, m.first, m.second));
         EXPECT_EQ(carriedOf(held, 2), c.carried);
+        // Naming them lets nothing go: asked again, the same states are there.
+        EXPECT_EQ(held.size(), c.messages.size());
+        EXPECT_EQ(carriedOf(held, 2), c.carried);
     }
 }
 
@@ -120,4 +156,34 @@
     EXPECT_EQ(carriedOf(held, 2), (std::vector<std::pair<uint64_t, bool>>{{1, false}, {2, false}}));
     held.clear();
     EXPECT_EQ(held.bytes(), 0u);
+    // Cleared: the room is free again, and the bound still stands.
+    EXPECT_TRUE(hold(held, entry(4, false), 2));
+    EXPECT_TRUE(hold(held, entry(5, false), 2));
+    EXPECT_FALSE(hold(held, entry(6, false), 2));
 }
+
+TEST(HeldForWorldTest, ADrainGivesTheRoomBack) {
+    HeldForWorld held;
+    Packet* first = entry(1, false);
+    held.setMaxBytes(first->contentSize());
+    // It fills the bound exactly, which does not pass it.
+    ASSERT_TRUE(hold(held, first, 2));
+    EXPECT_FALSE(hold(held, givenUp(1, true), 2));
+    held.drain(2, [](Packet*, bool) {}, []() {});
+    EXPECT_TRUE(hold(held, givenUp(1, true), 2));
+}
+
+TEST(HeldForWorldTest, ClearAndDestructionLetTheMessagesGo) {
+    Watched watched;
+    {
+        HeldForWorld held;
+        for (uint64_t gcid : {1, 2}) ASSERT_TRUE(hold(held, watched.add(entry(gcid, false)), 2));
+        held.clear();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(watched.heldElsewhere(), 0u);
+        // Still held when its holder goes.
+        ASSERT_TRUE(hold(held, watched.add(entry(3, false)), 2));
+        EXPECT_EQ(watched.heldElsewhere(), 1u);
+    }
+    EXPECT_EQ(watched.heldElsewhere(), 0u);
+}
